When zenity ends with an unexpected exit status, the error gives only the number, although zenity usually explains itself on standard error. Include the last non-blank line it wrote there, kept short and on one line, so the user learns why no dialog appeared.

By the time `read_zenity_end` reaches its check for a non-zero code, status 1 has already returned, as a dismissal or as a display that could not be opened, so what remains is a real failure. The message built there is only "zenity ended with exit status " plus the number. The function already has `stderr_bytes` in hand, but this branch ignores it, so the one text that could explain the failure is lost. The callers treat an error from zenity as "no dialog could be shown", which makes this sentence probably the only clue the user gets.

I want a single line rather than the whole stream. GTK programs often print harmless warnings first, and the message that precedes an exit usually comes last, so I take the last line that is not blank. Quoting the first line would often show an unrelated warning. The line is outside text going into a sentence, so it needs a length limit and must not carry control characters. `quoted_value` cuts it to 200 characters and `escaped_controls` makes the rest safe. I cut first and escape second, because the other order could split an escape in the middle.

Take status 255 with standard error "Gtk-WARNING: no transient parent\nThis option is not available.\n". Today the error is "zenity ended with exit status 255". With the change it is "zenity ended with exit status 255: This option is not available." With empty standard error, or only spaces and line ends, the text stays "zenity ended with exit status 255", without a dangling colon.

Status 1 still returns before this branch, so a warning printed during a cancelled dialog does not turn into an error. A test should pin down the two-line example, the blank case, a last line without a final line feed, and a line longer than 200 characters. It is also worth covering an escape character inside the line, which should come out as "\x1b" in the message. A backslash in zenity's line appears doubled, which follows from `escaped_controls` and is acceptable here.

@@ -33,6 +33,18 @@
   // A name "CSV | text" with extension "csv" gives "--file-filter=CSV / text | *.csv", which
   // leaves a single pattern after the one separator.
   return option("file-filter", name + " | *." + filter.extension);
+}
+
+// The last line of standard error that is not blank, shortened and with its control characters
+// escaped so that it fits into an error sentence; empty when there is no such line.
+std::string last_error_line(std::string_view stderr_bytes) {
+  const auto last = stderr_bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  std::string_view line = stderr_bytes.substr(0, last + 1);
+  const auto line_feed = line.rfind('\n');
+  if (line_feed != std::string_view::npos) line.remove_prefix(line_feed + 1);
+  // Cutting comes before escaping, so the cut never falls inside an escape.
+  return escaped_controls(quoted_value(line));
 }
 
 }  // namespace
@@ -83,7 +95,12 @@
   // Status 1 without the display message on standard error counts as the user cancelling or
   // closing the dialog.
   if (*code == 1) return ZenityAnswer{ZenityEnd::dismissed, {}};
-  if (*code != 0) return fail("zenity ended with exit status " + std::to_string(*code));
+  if (*code != 0) {
+    std::string message = "zenity ended with exit status " + std::to_string(*code);
+    const std::string reason = last_error_line(stderr_bytes);
+    if (!reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+  }
   std::string output(stdout_bytes);
   // Only one trailing line feed is cut: "/home/u/run\n" becomes "/home/u/run", and empty output
   // stays empty.
